If the Mobile Access screenshot scene is left by an exception, the services keep pointing at the scene's fake phone server after it is destroyed, so their shutdown may touch a dead object. The services should get their own phone server back however the scene ends.

The scene saves `sv.services->phone_server` in `own`, points the services at the local `server`, and puts `own` back in its last statement. That statement runs only when control reaches the end of the function. If anything in between throws, it is skipped. Locals are destroyed in reverse order, so `server` goes before `sv`, and the destructor of `SceneServices` then calls `services->stop()` while `phone_server` still holds the address of the destroyed `server`. Whether `stop()` goes through that pointer still has to be checked, but the services should not hold it by then.

A throw is possible here: a worker start can fail with `std::system_error`, and the panel's detection starts in `threads`. Under the present lines, such an exception leaves `phone_server` equal to `&server` during the shutdown. Under the new lines, it equals the saved `own` pointer by then. When the scene ends normally, both versions leave `own` in place.

I tie the replacement to a small object whose destructor restores the pointer. A `try`/`catch` around the body would need the restore in two places, and declaring `server` before `sv` would avoid the dangling address but still leave the fake in place while the services stop. The declaration order carries the rest: `server` first, then the swap object, then `threads`. `WorkerThreads` joins what is left when it is destroyed, so the workers end first, the pointer is restored next, and the fake server goes last. This is the order that the explicit `threads.join_all()` and the assignment give today, so both statements become unnecessary. The comment about workers that may still use the fake server moves to the declarations, because the order now matters there.

The swap object must not be copied, since a copy would restore the pointer too early, so its copy operations are deleted. The pictures and their checks do not depend on this change. A test of the failure path could refuse the detection worker's start and confirm that `phone_server` is the services' own again once the scope is left.

@@ -46,12 +46,24 @@
   int get_restart_count() const override { return running ? 1 : 0; }
 };
 
+// Lends the services a fake phone server for as long as this object lives. The services outlive
+// the fake, so their own pointer comes back however the scene ends, an exception included.
+struct PhoneServerSwap {
+  app::PhoneServerLifecycle*& slot;
+  app::PhoneServerLifecycle* own;
+  PhoneServerSwap(app::PhoneServerLifecycle*& s, app::PhoneServerLifecycle& fake) : slot(s), own(s) { slot = &fake; }
+  ~PhoneServerSwap() { slot = own; }
+  PhoneServerSwap(const PhoneServerSwap&) = delete;
+  PhoneServerSwap& operator=(const PhoneServerSwap&) = delete;
+};
+
 void scene(SceneContext& ctx) {
   SceneServices sv(ctx, "mobile-access");
   SceneServer server;
-  WorkerThreads threads;  // joined before the services go
-  app::PhoneServerLifecycle* own = sv.services->phone_server;
-  sv.services->phone_server = &server;
+  PhoneServerSwap lent(sv.services->phone_server, server);
+  // Workers may still use the fake server: declared last, they are joined before the pointer is
+  // put back.
+  WorkerThreads threads;
   // A fixed token, so the QR code is the same in every run.
   sv.settings.set("remote_api_token", "Zm9yLXRoZS1zY3JlZW5zaG90cy1vbmx5LW5vdC1yZWFs");
   struct State {
@@ -88,9 +100,6 @@
       ctx.expect_colors(shot, s.name, {{"ticked green", QColor("#22c55e")}, {"QR black", QColor(0, 0, 0)}});
     dialog.reject();
   }
-  // Workers may still use the fake server, so they end before the pointer is put back.
-  threads.join_all();
-  sv.services->phone_server = own;
 }
 
 SceneRegistration reg("mobile_access", scene);
